The MT940 corpus tests hand the intake one file at a time, although an import takes a list of files and numbers each failure by the place of its file in that list. A statement in the wrong order, a failure with the wrong number, or one file's reading affecting the next would pass unnoticed. The corpus should also be imported as a whole, with leniency on and off, and give what each file gives alone. Files that fail, and a file that does not exist, should leave the others unchanged and be reported in their own places.

The weakness is in `importOne`. It wraps a single path in braces and passes it to `loadStatements`, so the imports made through it are lists of length one. `RealFilesImportAsBanksWriteThem` says in its comment that it imports files as the window does, yet its loop calls `importOne` twice per file, once with `Leniency::lenient` and once with `Leniency::strict`, and never imports two files in the same call.

A list of length one cannot exercise what `ImportResult` promises. Statements come in the order of the files, each failed file gives one entry in `errors`, and `FileFailure::index` counts from 1 among the files of the import. With a single file, the index of any failure must be 1, so an intake that always wrote 1 would satisfy these tests. An intake that put the statements of the second file before those of the first would satisfy them too.

A concrete case shows the gap. Take three files, where the first gives two statements, the second fails and the third gives one statement. Imported through `importOne`, the second file's failure has index 1. Imported as one list, it must have index 2, and the three statements must be the two of the first file followed by the one of the third. The present lines check only the first of these situations.

The expected result of a joint import can be built from the separate ones, and I prefer that to writing it out by hand. The separate results are already checked in detail, so they are a sound reference. If the joint import matches them file by file, the properties checked on the separate results hold for it as well. Hand-written totals for a whole corpus would be long, and they would have to change whenever a file joined the folder.

I therefore split the call into `importTogether`, which takes a list, and let `importOne` call it with a list of one. Both use the same date order and the same `false` for inversion, so any difference between a joint import and a separate one comes from the number of files and not from the options. The existing callers of `importOne` keep the same arguments and the same results.

The comparison lives in `expectTogetherAsAlone`. It walks the files with an offset, `next`, into the joint statements. In the example of three files, `next` is 0 for the first file, 2 for the second and still 2 for the third, and it ends at 3, which must equal the size of the joint list. The final check matters because surplus statements at the end would otherwise go unseen.

Within each file's slice I compare `sourceFile` first, with a fatal assertion. If the order is wrong or a statement is missing, the slices that follow are shifted as well, and comparing them all would bury the cause under many secondary failures. Stopping at the first statement that comes from another file shows where the two imports part. `sourcePosition` follows, since it counts within one file and must not start counting across the whole import.

The rest of the comparison uses `expectSameStatements`, which covers account, currency, balances, rows and warnings. I choose it over `expectSameStatementsButText` because both sides are read with the same leniency, so payees and descriptions have to agree too. The looser helper exists for comparing the default reading with the strict one, which is a different question.

For failures, the helper copies each separate `FileFailure`, sets its `index` to the file's place in the list and compares the whole value with `operator==`. That covers the path and the whole `Problem`, including its code and line, which `failureTexts` would not show. `FileFailure` has no readable printer for the test framework, so I use `EXPECT_TRUE` and write the two texts from `failureText` into the message.

In `RealFilesImportAsBanksWriteThem` the separate results already exist inside the loop, so I keep them in two vectors and compare after the counts are printed. This costs two more imports of the corpus, one per leniency, and the memory to hold the results until the end. Both seem acceptable for a test that already reads every file twice. A separate test for the same comparison would have to repeat all the single imports first.

The whole corpus in one fixed order does not answer everything, because a file that fails may seldom stand directly before one that imports. A second test therefore alternates importing files with the files in `filesThatFail`, and puts a path that does not exist near the middle. It then reverses the list and repeats the comparison, so that each file meets its neighbours from the other side. If something were carried over from one file to the next, one of the two directions should expose it.

The last test imports just the listed files together and states its expectation directly: no statements, one failure per file, and index `i + 1` for the file at position `i`. This is a useful counterpart to the comparison, because it does not derive the index from a separate import. It uses `Leniency::lenient`, since `filesThatFail` lists the files that do not import even then. I compare file names as strings there, which avoids depending on how the framework prints a path.

I considered importing the same file twice in one list, but I leave that out. `ImportResult` says nothing about repeated paths, and an expectation about them would be my invention. The missing path is different: `ProblemCode::fileMissing` exists for it, and the intake promises that the other files go on. Even so, I compare its failure only with the one it gives alone, and do not fix its message here.

Both new tests skip when the corpus folder is empty, in the same way as the existing ones, so a checkout without the real files behaves as before. The new code uses `std::ptrdiff_t`, `std::string` and `std::vector` directly, so I include their headers. The comment above `RealFilesImportAsBanksWriteThem` also needs a sentence, because that test now covers the joint import as well as the separate ones.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "import/mt940/mt940_statement.h"
 #include "import/mt940/same_statements.h"
@@ -48,9 +51,50 @@
     "wolph__mt940__mt940_tests__self-provided__sparkassen.sta",
 };
 
+ImportResult importTogether(const std::vector<std::filesystem::path> &files, Leniency leniency)
+{
+    return loadStatements(files, DateOrder::dayFirst, false, leniency);
+}
+
 ImportResult importOne(const std::filesystem::path &file, Leniency leniency)
 {
-    return loadStatements({file}, DateOrder::dayFirst, false, leniency);
+    return importTogether({file}, leniency);
+}
+
+// One import of all the files gives what each gave when imported alone: the statements in the
+// order of the files, and every failure numbered by the place of its file.
+void expectTogetherAsAlone(const std::vector<std::filesystem::path> &files,
+                           const std::vector<ImportResult> &alone, Leniency leniency)
+{
+    ASSERT_EQ(files.size(), alone.size());
+    const ImportResult together = importTogether(files, leniency);
+    std::vector<FileFailure> failures;
+    size_t next = 0;  // where the statements of the file at hand begin
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i + 1) + ": " + files[i].filename().string());
+        for (FileFailure failure : alone[i].errors) {
+            failure.index = i + 1;
+            failures.push_back(failure);
+        }
+        const std::vector<Statement> &expected = alone[i].statements;
+        ASSERT_LE(next + expected.size(), together.statements.size());
+        const auto first = together.statements.begin() + static_cast<std::ptrdiff_t>(next);
+        const std::vector<Statement> actual(first, first + static_cast<std::ptrdiff_t>(expected.size()));
+        next += expected.size();
+        for (size_t s = 0; s < expected.size(); ++s) {
+            // Past a statement of another file every comparison would fail, so stop there.
+            ASSERT_EQ(actual[s].sourceFile, expected[s].sourceFile);
+            EXPECT_EQ(actual[s].sourcePosition, expected[s].sourcePosition);
+        }
+        expectSameStatements(actual, expected);
+    }
+    EXPECT_EQ(together.statements.size(), next);
+    ASSERT_EQ(together.errors.size(), failures.size());
+    for (size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_TRUE(together.errors[i] == failures[i])
+            << failureText(together.errors[i]) << "\nin place of\n"
+            << failureText(failures[i]);
+    }
 }
 
 std::filesystem::path corpusFile(const std::string &name)
@@ -100,7 +144,8 @@
 }
 
 // Through the intake as the window imports them: every real file imports but the few listed,
-// and each lenient reading says so in a warning.
+// and each lenient reading says so in a warning. One import of all the files gives the same as
+// an import of each.
 TEST(MT940Corpus, RealFilesImportAsBanksWriteThem)
 {
     const std::vector<std::filesystem::path> files = TestCorpus::files("mt940");
@@ -108,11 +153,15 @@
         GTEST_SKIP() << "no real-world mt940 files beside the checkout";
     size_t lenientCount = 0;
     size_t strictCount = 0;
+    std::vector<ImportResult> aloneLeniently;
+    std::vector<ImportResult> aloneStrictly;
     for (const std::filesystem::path &file : files) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
         const ImportResult lenient = importOne(file, Leniency::lenient);
         const ImportResult strict = importOne(file, Leniency::strict);
+        aloneLeniently.push_back(lenient);
+        aloneStrictly.push_back(strict);
         EXPECT_EQ(lenient.errors.empty(), !filesThatFail.contains(name))
             << (lenient.errors.empty() ? "" : failureText(lenient.errors[0]));
         for (const ImportResult *result : {&lenient, &strict}) {
@@ -148,6 +197,14 @@
     }
     std::cout << "MT940 " << lenientCount << "/" << files.size() << " import, " << strictCount << "/"
               << files.size() << " with --strict\n";
+    {
+        SCOPED_TRACE("all files together, lenient");
+        expectTogetherAsAlone(files, aloneLeniently, Leniency::lenient);
+    }
+    {
+        SCOPED_TRACE("all files together, strict");
+        expectTogetherAsAlone(files, aloneStrictly, Leniency::strict);
+    }
 }
 
 // Amounts, dates and signs of dialect files, checked by hand against their lines.
@@ -218,6 +275,56 @@
     }
 }
 
+// A file that fails, or is not there at all, changes nothing in the files before and after it,
+// in whichever order they come.
+TEST(MT940Corpus, AFileThatFailsLeavesItsNeighboursAsTheyAre)
+{
+    const std::vector<std::filesystem::path> files = TestCorpus::files("mt940");
+    if (files.empty())
+        GTEST_SKIP() << "no real-world mt940 files beside the checkout";
+    std::vector<std::filesystem::path> importing;
+    std::vector<std::filesystem::path> failing;
+    for (const std::filesystem::path &file : files)
+        (filesThatFail.contains(file.filename().string()) ? failing : importing).push_back(file);
+    std::vector<std::filesystem::path> batch;
+    for (size_t i = 0; i < std::min(importing.size(), failing.size()); ++i) {
+        batch.push_back(importing[i]);
+        batch.push_back(failing[i]);
+    }
+    batch.insert(batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2),
+                 corpusFile("no-such-file.sta"));
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        if (backwards)
+            std::reverse(batch.begin(), batch.end());
+        for (const Leniency leniency : {Leniency::lenient, Leniency::strict}) {
+            SCOPED_TRACE(leniency == Leniency::lenient ? "lenient" : "strict");
+            std::vector<ImportResult> alone;
+            for (const std::filesystem::path &file : batch)
+                alone.push_back(importOne(file, leniency));
+            expectTogetherAsAlone(batch, alone, leniency);
+        }
+    }
+}
+
+// The listed files imported together give one failure each and no statement, and every failure
+// has the number and the name of its own file.
+TEST(MT940Corpus, FilesThatFailTogetherAreNamedInTheirPlaces)
+{
+    if (TestCorpus::files("mt940").empty())
+        GTEST_SKIP() << "no real-world mt940 files beside the checkout";
+    std::vector<std::filesystem::path> files;
+    for (const std::string &name : filesThatFail)
+        files.push_back(corpusFile(name));
+    const ImportResult result = importTogether(files, Leniency::lenient);
+    EXPECT_TRUE(result.statements.empty());
+    ASSERT_EQ(result.errors.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(result.errors[i].index, i + 1);
+        EXPECT_EQ(result.errors[i].file.filename().string(), files[i].filename().string());
+    }
+}
+
 // A file that the standard reading accepts reads the same with leniency on, through the intake
 // and through the reader alone, but for the payees and descriptions of the default reading.
 TEST(MT940Corpus, LenientReadingChangesNoStandardFile)
